The mixer core tests say little about what a channel reports of its sound. The channel's sample rate is not checked at all. The position is not checked for a stale handle, an empty channel, a mixer that has not started, a loop stepping at half speed, a loop moved past its end, or a cued sound still waiting out its start delay at double rate. Please cover these cases with exact values, including that moving a stale handle leaves the new sound alone. Programs rely on these reports to follow playback, so a wrong one should fail a test.

The handle test goes furthest in checking what a dead handle may do, so I start there. Once the tone has taken over the index, the test sets a volume of 0 and stops the channel through `first`, then expects `block[0]` to be 16000. That proves the stop goes nowhere, and the later check at frame 500 proves the same for the volume, which would only start to ramp down at `block[0]`. It says nothing about what `first` reports as its position or sample rate, or about a move made through it.

The move is the interesting one, because the present check could not catch it. The tone holds 1000 in every frame, so its output is 16000 wherever it is read from. If `MixerSetChannelPosition(first, 20000)` reached the tone, `block[0]` would still be 16000 and the test would pass. The position is what shows the difference. After one block the tone stands at 512 if it was left alone, and at 20512 if the stale handle moved it.

The mixer header settles the expected answers for a handle with no sound. `MixerChannelPosition` gives -1 for a channel with nothing on it, and `MixerChannelHertz` gives 0. The same pair applies to a stale handle, a freshly allocated channel and a mixer that has not started, so I put both checks in one helper, `ExpectNothingOn`, beside the sample builders. It streams the handle into the failure message, because a failure is reported at the helper's own lines and the handle helps to tell which call was wrong. Repeating the two expectations in three places would also work, but the cases could drift apart.

For a mixer that has not started, the test already calls `MixerStopChannel` and `MixerSetChannelVolume` on handle 8193 and expects a status of 0. The position and rate queries belong in the same list, as does `MixerSetChannelPosition`, which has to return harmlessly with no mixer behind it. I place the queries after the move, so they also show that it left nothing behind.

The interpolation test is a good place for a position that advances by fractions. Its loop is 22050 frames at 22050 Hz, so each output frame steps half a frame. The 87 blocks make 44544 output frames, which is 22272 sample frames, or 222 past one full pass. Today the test reads only the accumulator, so a report that kept counting to 22272 would go unnoticed. Expecting 222.0 pins down both the half step and the wrap. The values are exact in binary fixed point, so no tolerance is needed.

That loop also makes the rate query worth asking. At 44100 Hz, the mixer's own output rate, a function that returned the output rate by mistake would look right. With this sample the answer has to be 22050. The only other thing this test needs is to keep the handle that `PlayAtOnce` returns, which it currently drops.

Moving a loop past its end needs a test of its own. The audio header says that a looping sound wraps, while one played once is held at its end. I go through `SetChannelPosition` in seconds, because that is where the wrapping is promised to programs. With a 100-frame loop at 44100 Hz, 0.5 seconds is frame 22050, which is 220 whole passes and 50 frames. Half a second converts to a whole frame without rounding, so the test does not depend on how fractions are rounded.

The wrapped position should hold both before and after the mixer acts on it. Right after the call I expect 50.0 frames, and 50.0 / 44100 in seconds. The next block then has to start at value 50, reach 99 at output 49 and return to 0 at output 50. After 512 frames from frame 50 the loop stands at 562 modulo 100, which is 62. If the report and the sound disagreed, one of these expectations would fail.

An empty channel has two different answers, which are easy to confuse. In frames, the mixer says -1. In seconds, `ChannelPosition` is documented to give 0, so the driver has to translate the -1 and must not divide it by a rate of 0. I check both on a channel that has just been allocated, where it is certain that nothing has played. I leave out a channel whose one-shot has finished, because the headers do not say plainly whether that counts as having nothing on it.

The same test then cues a sound on that channel. A cued sound is silent, but it is on the channel, so the position must change from -1 to 0.0 and the rate from 0 to 22050, before any block is mixed. That marks the boundary between having no sound and having one that has not moved yet.

The last case combines the start delay with a rate of 2. The delay is `StartDelayFrames`, 882 output frames, and a block is 512. The position should be 0.0 while the sound is paused, and still 0.0 after the first block that follows the resume. In the second block the sound starts at output frame 370, so 142 output frames are mixed at two sample frames each, giving 284. One more block adds 1024 and makes 1308. Counting output frames instead of sample frames would give 142, and counting the delay as playback would give a larger number. I set the rate before the sound is played so that no ramp enters the sum; other tests probably rely on the same behaviour.

I considered checking the sample rate after a rate change as well, but the header's wording, the frames per second of what plays, could be read either way, so I leave that alone. All the calls I use are already declared in the headers that the tests include, and the existing expectations stay as they are. What remains is to run the suite against the current mixer, since these numbers come from the documented behaviour and arithmetic.

@@ -24,6 +24,12 @@
     return values;
 }
 
+// What the queries answer for a handle with no sound behind it.
+void ExpectNothingOn(int handle) {
+    EXPECT_EQ(MixerChannelPosition(handle), -1.0) << "handle " << handle;
+    EXPECT_EQ(MixerChannelHertz(handle), 0) << "handle " << handle;
+}
+
 } // namespace
 
 using MixerCoreTest = OfflineMixer;
@@ -47,8 +53,14 @@
     EXPECT_EQ(MixerChannelStatus(first), 0);
     MixerSetChannelVolume(first, 0.0f);
     MixerStopChannel(first);
+    // Nor has it a position or a rate to report, and a move through it must not reach the tone.
+    ExpectNothingOn(first);
+    MixerSetChannelPosition(first, 20000);
     auto block = MixBlock();
     EXPECT_EQ(block[0], 16000);
+    // The tone sounds the same everywhere, so only its position tells that it was not moved.
+    EXPECT_EQ(MixerChannelPosition(second), 1.0 * BlockFrames);
+    EXPECT_EQ(MixerChannelHertz(second), 44100);
     EXPECT_EQ(MixerChannelStatus(second), mix::VoiceLooping);
 
     // A stale handle gets a channel of its own; the index's new owner plays on.
@@ -89,7 +101,7 @@
     for (int i = 0; i < 22050; ++i)
         values.push_back(static_cast<int16_t>(i % 1000 * 20 - 10000));
     auto* loop = MonoSample(values, 22050, true);
-    PlayAtOnce(loop, 0, 0);
+    int channel = PlayAtOnce(loop, 0, 0);
     std::vector<int32_t> left, right;
     // 87 blocks give 44544 output frames, enough to cover the 44100 frames of one pass at half a
     // frame per step plus the wrap.
@@ -108,6 +120,10 @@
     EXPECT_EQ(left[44099], 16 * -9510);  // halfway back to the first frame
     EXPECT_EQ(left[44100], 16 * -10000); // wrapped without a gap
     EXPECT_EQ(left[44101], 16 * -9990);
+    // 44544 half steps are 22272 frames, 222 past one pass. The rate is the sample's own, not the
+    // mixer's.
+    EXPECT_EQ(MixerChannelPosition(channel), 222.0);
+    EXPECT_EQ(MixerChannelHertz(channel), 22050);
 }
 
 TEST_F(MixerCoreTest, VolumeChangesRampAcrossOneBlock) {
@@ -228,6 +244,54 @@
     MixerStopChannel(silent);
     MixerStopChannel(moved);
     EXPECT_EQ(Side(MixBlock(), 0)[0], 16 * 11025);
+}
+
+TEST_F(MixerCoreTest, APositionPastTheEndOfALoopWraps) {
+    auto* loop = MonoSample(Ramp(100, 0), 44100, true);
+    int handle = PlayAtOnce(loop, 0, 0);
+    auto channel = TMixerChannel::Create(handle);
+    MixBlock();
+    EXPECT_EQ(MixerChannelPosition(handle), 12.0);
+    // Half a second is frame 22050: 220 passes of the loop and 50 frames.
+    SetChannelPosition(channel, 0.5);
+    EXPECT_EQ(MixerChannelPosition(handle), 50.0); // before the mixer has moved it
+    EXPECT_EQ(ChannelPosition(channel), 50.0 / 44100);
+    auto left = Side(MixBlock(), 0);
+    EXPECT_EQ(left[0], 16 * 50);
+    EXPECT_EQ(left[49], 16 * 99);
+    EXPECT_EQ(left[50], 0); // the first frame again
+    EXPECT_EQ(MixerChannelPosition(handle), 62.0); // 50 + 512, modulo 100
+}
+
+TEST_F(MixerCoreTest, AnEmptyChannelReportsNothingUntilASoundIsCued) {
+    int channel = MixerAllocChannel();
+    ExpectNothingOn(channel);
+    // The driver's position in seconds is 0 where the mixer's in frames is -1.
+    EXPECT_EQ(ChannelPosition(TMixerChannel::Create(channel)), 0.0);
+
+    auto* tone = MonoSample(Constant(22050, 1000), 22050, false);
+    EXPECT_EQ(MixerPlaySound(tone, 1, channel), channel);
+    EXPECT_EQ(MixerChannelPosition(channel), 0.0);
+    EXPECT_EQ(MixerChannelHertz(channel), 22050);
+}
+
+TEST_F(MixerCoreTest, PositionsWaitForTheStartAndFollowTheRate) {
+    auto* ramp = MonoSample(Ramp(20000, 0), 44100, false);
+    int channel = MixerAllocChannel();
+    // Set before the sound is played, the rate holds from its first frame without a ramp.
+    MixerSetChannelRate(channel, 2.0f);
+    MixerPlaySound(ramp, 1, channel);
+    MixBlock();
+    EXPECT_EQ(MixerChannelPosition(channel), 0.0); // paused
+    MixerSetChannelPaused(channel, 0);
+    MixBlock();
+    EXPECT_EQ(MixerChannelPosition(channel), 0.0); // the start delay is still to run
+    MixBlock();
+    // The last 142 output frames of the second block sound, at two sample frames each.
+    double started = 2.0 * (2 * BlockFrames - StartDelayFrames);
+    EXPECT_EQ(MixerChannelPosition(channel), started);
+    MixBlock();
+    EXPECT_EQ(MixerChannelPosition(channel), started + 2.0 * BlockFrames);
 }
 
 TEST_F(MixerCoreTest, VolumesBeyondTheFixedPointRangeAreClamped) {
@@ -412,6 +476,9 @@
     EXPECT_EQ(MixerChannelStatus(8193), 0);
     MixerStopChannel(8193);
     MixerSetChannelVolume(8193, 1.0f);
+    MixerSetChannelPosition(8193, 100);
+    // No handle has a sound behind it yet, moved or not.
+    ExpectNothingOn(8193);
     int16_t out[4];
     EXPECT_EQ(MixerRender(out, 2), -1);
 }
